The cross-process exchange tests do not say which wait ran out. If the second window never names its file, or the companion's rows never arrive, the test carries on and fails later on something unrelated. A program that exits at start is still waited for the full 30 s. The thread that answers the other process's dialogs can outlive the object it works on when a dialog stays away. These waits should end as soon as the outcome is known, a missing title, row arrival or dialog should be reported where it happens, and the answering thread must never be abandoned.

The tests here depend on things that happen in other processes: a window appears, a title changes, rows arrive, a dialog opens, an undo reaches a saved file. Each of these is a hand-written for loop around GetTickCount, and each loop treats its deadline slightly differently. What most of them share is that running out of time looks the same as succeeding, because the loop simply ends and the next statement runs.

The clearest case is the title loop in the second-instance test. It polls GetWindowTextW for up to 20 s until the title starts with 目的地 行程, because, as its comment says, the window shows before the file is read. If the title never comes, the loop falls through to ListViewOf, and the test goes on against a window whose file has probably not been loaded. Any failure after that is about table contents, although the real cause is the missing title.

companionDoes has the same weakness. It posts kCompanionSendRows and pumps until the row count differs from rowsBefore or 20 s pass, then returns nothing either way. With rowsBefore equal to 3 and a companion that never sends, the caller gets no hint that the time ran out. It only sees later comparisons fail, and those read like a problem with the duplicate question.

ChildProcess::WaitForWindow does report failure, by returning null, but it can be needlessly slow. Its loop stops only when a window is found or 30000 ms pass. A program that starts and exits after one second can no longer own a window, since the search compares process ids, yet the loop keeps enumerating for about 29 more seconds.

RemoteDialogs has an actual lifetime bug. Run gives each answer its own 20000 ms, while Join waits only 30000 ms for the whole thread and then closes the handle. Its comment promises the answers once 20 s passed, which is not true for a list of two dialogs. Suppose the first dialog opens after 15 s and the second never does: Run needs about 35 s, Join returns after 30 s, and the destructor finishes while Run is still matching dialogs against answer.caption. That is a read of a destroyed object from another thread, and it happens precisely when a test is already failing.

I consider two ways to settle that mismatch. One is a single 20 s budget for all dialogs together, which would make the old comment true but would shorten the time a second dialog gets on a slow machine. The other keeps 20 s per dialog and lets Join wait until the thread has ended. I prefer the second, because it takes no tolerance away from a test that passes today and it removes the abandoned thread entirely.

An unlimited wait is only acceptable if everything the thread does is limited. The polling is, but GetDlgItemTextW sends a message to a control in the other process and would block for as long as that process hangs. So I read the text with SendMessageTimeoutW and WM_GETTEXT, limited to 5000 ms, on the same control ids as before: 5001 for the duplicate question and 0xFFFF for a message box. If that call times out, shown is simply empty and the comparison of the texts fails. In the 15 s example, Join now returns after roughly 35 s with the thread finished.

For the loops themselves I want one function, WaitUntil, which takes the timeout, a condition and what to do between looks, and returns whether the condition was met. The idle action has to be a parameter because the two kinds of caller differ: the test thread must run its own messages through Pump, while the answering thread owns no windows and just sleeps. On the fixture a small PumpUntil fixes that action to Pump(1), so the test bodies give only a timeout and a condition.

The two EnumWindows callbacks are nearly the same code as well. Both match process, class name and visibility, and the dialog one adds a caption and a window to skip. FindProcessWindow covers both with an optional caption and an optional skip. The skip matters for consecutive dialogs: after an answer is posted the old dialog may still be closing, and two questions in a row can carry the same caption, so the last handle must not match again.

With these in place, WaitForWindow finishes on either of two conditions: the window is found, or the process handle is signalled. It searches first and looks at the handle second, so a window that exists is always preferred. For the program that exits after one second, the result is still null, but it comes at the next look instead of after 30 s. A program that could not be started returns null at once, as it does now.

Two timing details are easy to lose in this rewrite. The dialog loop runs Sleep(50) once more after it has found the dialog, so the text is read and the button posted slightly after the dialog becomes visible. I keep that pause explicitly. The title loop likewise pumps once after the title has been read, so I leave a Pump after the wait. Neither may be strictly necessary, but dropping them would make the tests quicker to act than they are today for no benefit.

The outcomes then need to reach the test report. The title wait becomes an ASSERT_TRUE, because nothing after it makes sense if the file is not loaded. The row wait becomes an EXPECT_TRUE inside companionDoes, where an ASSERT would only leave the lambda anyway. For the dialogs I add a count of those left unanswered, in the spirit of the fixture's StepsLeft. The count starts at the number of answers, drops by one per answered dialog, and is read only after Join, so it needs no synchronisation beyond the end of the thread.

These checks should hold whenever the existing ones do. The first send starts from three rows and the second from five, and the comparisons that follow expect more rows each time, so the row count must change. The dialog block already expects the text of both dialogs, which is only possible when both were found, so the unanswered count must be 0. The title check rests on the comment's own statement that the title names the file once it is read.

undoThere keeps its form: it returns the last saved text, and the caller compares that with what it expects. I do not assert inside it, because the comparison of the two texts says more than the word timeout would. It still polls for 5000 ms and still saves before each comparison; it only uses the shared wait, so that the deadline is handled in one place.

@@ -36,6 +36,42 @@
 
 std::string Utf16File(const std::wstring& text) {
   return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Looks whether done holds, with idle run between the looks; false once timeout ms passed
+// without it.
+bool WaitUntil(DWORD timeout, const std::function<bool()>& done, const std::function<void()>& idle) {
+  for (const DWORD start = GetTickCount(); !done(); idle())
+    if (GetTickCount() - start >= timeout) return false;
+  return true;
+}
+
+// A process's visible top-level window of this class, with this caption when one is given,
+// other than skip (a dialog already answered may still be closing); null when there is none.
+HWND FindProcessWindow(DWORD process, const wchar_t* className, const wchar_t* caption = nullptr,
+                       HWND skip = nullptr) {
+  struct Search {
+    DWORD process;
+    const wchar_t* className;
+    const wchar_t* caption;
+    HWND skip, found;
+  } search{process, className, caption, skip, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& wanted = *reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        wchar_t name[64] = {}, text[128] = {};
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != wanted.process || window == wanted.skip || !IsWindowVisible(window)) return TRUE;
+        GetClassNameW(window, name, 64);
+        GetWindowTextW(window, text, 128);
+        if (std::wstring(name) != wanted.className) return TRUE;
+        if (wanted.caption && std::wstring(text) != wanted.caption) return TRUE;
+        wanted.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // A program started for the test and ended with it.
@@ -58,30 +94,17 @@
   }
   DWORD Id() const { return info_.dwProcessId; }
   HANDLE Handle() const { return info_.hProcess; }
-  // Its top-level window of this class, waited for while pump runs this thread's messages.
+  // Its top-level window of this class, waited for while pump runs this thread's messages;
+  // null after 30 s, or as soon as the program has ended without one.
   HWND WaitForWindow(const wchar_t* className, const std::function<void()>& pump) const {
-    struct Search {
-      DWORD process;
-      const wchar_t* className;
-      HWND found;
-    } search{info_.dwProcessId, className, nullptr};
-    for (const DWORD start = GetTickCount(); started_ && GetTickCount() - start < 30000; pump()) {
-      EnumWindows(
-          [](HWND window, LPARAM data) -> BOOL {
-            auto& wanted = *reinterpret_cast<Search*>(data);
-            DWORD process = 0;
-            wchar_t name[64] = {};
-            GetWindowThreadProcessId(window, &process);
-            GetClassNameW(window, name, 64);
-            if (process != wanted.process || std::wstring(name) != wanted.className || !IsWindowVisible(window))
-              return TRUE;
-            wanted.found = window;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.found) return search.found;
-    }
-    return nullptr;
+    if (!started_) return nullptr;
+    HWND found = nullptr;
+    auto foundOrEnded = [&] {
+      found = FindProcessWindow(info_.dwProcessId, className);
+      return found != nullptr || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    WaitUntil(30000, foundOrEnded, pump);
+    return found;
   }
 
  private:
@@ -103,10 +126,16 @@
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   ~RemoteDialogs() { Join(); }
-  // The answers once every dialog was answered or 20 s passed.
+  // How many dialogs got no answer: the first that did not open and those after it.
+  std::size_t Unanswered() {
+    Join();
+    return left_;
+  }
+  // The answers once every dialog was answered or one did not open within 20 s. The thread
+  // uses this object, so its end is waited for; each of its steps has a time limit.
   const std::vector<Answer>& Join() {
     if (thread_) {
-      WaitForSingleObject(thread_, 30000);
+      WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
       thread_ = nullptr;
     }
@@ -118,40 +147,30 @@
     auto& self = *static_cast<RemoteDialogs*>(parameter);
     HWND last = nullptr;
     for (Answer& answer : self.answers_) {
-      struct Search {
-        DWORD process;
-        const std::wstring* caption;
-        HWND skip, found;
-      } search{self.process_, &answer.caption, last, nullptr};
-      for (const DWORD start = GetTickCount(); !search.found && GetTickCount() - start < 20000; Sleep(50)) {
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-              auto& wanted = *reinterpret_cast<Search*>(data);
-              DWORD process = 0;
-              wchar_t name[16] = {}, text[128] = {};
-              GetWindowThreadProcessId(window, &process);
-              GetClassNameW(window, name, 16);
-              GetWindowTextW(window, text, 128);
-              if (process != wanted.process || window == wanted.skip || std::wstring(name) != L"#32770" ||
-                  text != *wanted.caption || !IsWindowVisible(window))
-                return TRUE;
-              wanted.found = window;
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-      }
-      if (!search.found) return 1;
+      HWND dialog = nullptr;
+      auto opened = [&] {
+        dialog = FindProcessWindow(self.process_, L"#32770", answer.caption.c_str(), last);
+        return dialog != nullptr;
+      };
+      if (!WaitUntil(20000, opened, [] { Sleep(50); })) return 1;
+      Sleep(50);  // a moment for the dialog to finish opening
+      // Read with a time limit: a hung program must not hold this thread.
+      const int textControl = answer.caption == kDuplicateCaption ? 5001 : 0xFFFF;
       wchar_t text[512] = {};
-      GetDlgItemTextW(search.found, answer.caption == kDuplicateCaption ? 5001 : 0xFFFF, text, 512);
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutW(GetDlgItem(dialog, textControl), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                          SMTO_NORMAL, 5000, &ignored);
       answer.shown = text;
-      PostMessageW(search.found, WM_COMMAND, answer.button, 0);
-      last = search.found;
+      PostMessageW(dialog, WM_COMMAND, answer.button, 0);
+      last = dialog;
+      --self.left_;
     }
     return 0;
   }
 
   DWORD process_;
   std::vector<Answer> answers_;
+  std::size_t left_ = answers_.size();  // the thread's until it ended
   HANDLE thread_ = nullptr;
 };
 
@@ -195,6 +214,10 @@
       program = copyTo / name;
     }
     return std::make_unique<ChildProcess>(program, arguments);
+  }
+  // Runs this window's messages until done holds; false once timeout ms passed without it.
+  bool PumpUntil(DWORD timeout, const std::function<bool()>& done) {
+    return WaitUntil(timeout, done, [this] { Pump(1); });
   }
   HWND WaitForWindow(const ChildProcess& child, const wchar_t* className) {
     return child.WaitForWindow(className, [this] { Pump(1); });
@@ -272,7 +295,8 @@
   };
   auto companionDoes = [&](LPARAM drop, std::size_t rowsBefore) {
     PostMessageW(companionWindow, kCompanionSendRows, reinterpret_cast<WPARAM>(window), drop);
-    for (const DWORD start = GetTickCount(); Names().size() == rowsBefore && GetTickCount() - start < 20000;) Pump(1);
+    EXPECT_TRUE(PumpUntil(20000, [&] { return Names().size() != rowsBefore; }))
+        << "no rows arrived from the companion, drop " << drop;
     Pump();
   };
 
@@ -333,10 +357,12 @@
   HWND otherWindow = WaitForWindow(*instance, L"WayloomApp");
   ASSERT_NE(otherWindow, nullptr);
   // The window shows before the file is read; its title names the file once it is.
-  wchar_t title[128] = {};
-  for (const DWORD start = GetTickCount();
-       std::wstring(title).rfind(L"目的地 行程", 0) != 0 && GetTickCount() - start < 20000; Pump(1))
+  ASSERT_TRUE(PumpUntil(20000, [&] {
+    wchar_t title[128] = {};
     GetWindowTextW(otherWindow, title, 128);
+    return std::wstring(title).rfind(L"目的地 行程", 0) == 0;
+  })) << "the second window's title never named its file";
+  Pump();
   HWND otherTable = ListViewOf(otherWindow);
   ASSERT_NE(otherTable, nullptr);
   auto saved = [&] {
@@ -357,6 +383,7 @@
     RemoteDialogs dialogs(instance->Id(), {{kDuplicateCaption, kDrop, {}}, {L"Wayloom", IDOK, {}}});
     DragMouse(RowOnScreen(state->table.Handle(), 0), {(table.left + table.right) / 2, table.bottom - 30}, false);
     const auto& answers = dialogs.Join();
+    EXPECT_EQ(dialogs.Unanswered(), 0u) << "a dialog of the second window never opened";
     EXPECT_EQ(answers[0].shown, L"台中");
     EXPECT_EQ(answers[1].shown, L"總共剔除 1 筆相同的行程資料");
   }
@@ -397,7 +424,10 @@
     SetForegroundWindow(otherWindow);
     testing::PressKey('Z', {VK_CONTROL});
     std::string now;
-    for (const DWORD start = GetTickCount(); (now = saved()) != expected && GetTickCount() - start < 5000;) Pump(1);
+    PumpUntil(5000, [&] {
+      now = saved();
+      return now == expected;
+    });
     return now;
   };
   EXPECT_EQ(undoThere(afterDrag), afterDrag);
